The tests for the translated-comparison check compare the walk in halves with the whole walk at very few positions of the middle. The random damage overwrites single bytes, so the file's length, and with it the middle, is the same in every round. Please cover the middle falling on each byte of several kinds of entry, and damage that changes the length. Zero bytes and hand-edited entries in the second half belong there too. A wrong answer here could cost someone their translations, so a failure should also say which input caused it.

`holdsTranslations` decides whether an old comparison file is copied before an extraction replaces it. A wrong false therefore loses someone's work, and a wrong true only makes a needless copy. The riskiest part is the walk in two halves, because the second half begins at an arbitrary byte and has to find an entry start for itself. The tests should press hardest there.

The random test presses less than it seems to. Each round starts from the same `clean` bytes and only assigns to `bytes[at]`, so the size never changes. `bytes.size() / 2` is then the same position in every round, inside or beside the same entry. The damage moves around that position, but the position itself does not move relative to the entries.

The fixed cases move the middle a little, since each one puts different pieces together, but each pins only one position. An error that shows only when the halves meet at, say, the first byte of a translation line could pass all of them. What is missing is a sweep in which the middle visits each byte of a chosen entry.

To build it, I put the entry between two runs of untranslated entries and let a last filler entry make up the length. A filler with offset 1 and the same text on both lines takes eight bytes plus two for each letter, so one more letter moves the middle by one byte. The front run is longer than the back run by ten entries, which is 694 bytes. That leaves room for the short entries I place.

Take the 20-byte entry for offset 999 with `Hello` on both lines. For the middle at its first byte, the letter count is (694 + 1 - 20 - 8) / 2, which is 333, and the total is exactly twice the front run's size. For the position just past its end the count is 353, and the middle is 20 bytes further on. The added 1 handles an odd difference: the total is then one byte more than twice the wanted position, and integer division still gives that position.

The most telling entry has offset 640 and the text `12:abc` on both lines. It is 22 bytes long and its translation line begins at byte 14. A second half that started there and trusted any line opening with digits and a colon would take `12:abc` for an entry. It would then take the following `0:text 0` line for its translation and answer true. The right answer is false, because the real entry has the same text on both lines. I also want the same entry with a changed translation, for which the answer is true.

The other swept entries are a plain translated one, a plain untranslated one, one with an empty translation line, and one whose text has a lone line feed before `12:two`. With the empty line, the reader skips the run of CR LF pairs and takes the next comparison line as the translation, so the answer is true. The lone line feed does not end a line by the format's own rules, so that entry has equal texts and the answer is false.

For the random test I keep overwriting and add two more kinds of damage: inserting one byte, and removing a run of 1 to 80 bytes. Both change the length, so the middle shifts, and a removed run can take out an entry's start or join two entries. With three kinds to choose from, 300 rounds would leave only about a third of today's overwrites. Going to 900 rounds keeps their expected number at about 300, as `random() % 3` gives one change per round on average.

The expected answer for random damage has to come from somewhere independent, and `generalReaderFindsTranslation` already provides it. Today only the random test asks it. I move that comparison into `holds`, so the fixed cases and the sweep are checked against the general reader as well as against their written answers. The random loop then calls `holds` and stops at the first round with a failure, as its `ASSERT_EQ` does now.

This also settles what a failure reports. The `EXPECT_EQ` inside `holds` carries no label today, so when the halves disagree with the whole walk, its own message does not say which case was being checked. With `SCOPED_TRACE` around each call, checks inside and outside `holds` report the case, the byte where the middle falls, or the round with the kind and position of each change. A position is an index into the bytes as they stand at that moment, since an earlier change in the round may have shifted them.

Three fixed cases fill gaps the sweep does not reach. A zero byte after both halves with a translation behind it must give false, since the text ends at the zero byte. A translation in front of a zero byte must still give true. The hand-edited entry, which lacks the leading empty line, stands only at the start of the file today. At the end it falls to the second half and, with `Hello` on both lines, must give false.

I considered exposing where the halves actually meet, so that a test could aim at it exactly, but that would widen the interface only for testing. The split is probably at or near half the size, which the existing comment about the middle also assumes. If it is searched for from there, the sweep still covers the starting points of that search. The expectations depend only on the file format, so they hold wherever the split is.

@@ -30,6 +30,16 @@
     return bytes;
 }
 
+// Untranslated entries with `placed` among them, the middle of all the bytes `at` bytes into it.
+std::string entriesWithMiddleIn(const std::string& placed, std::size_t at) {
+    const std::string front = untranslatedEntries(300);
+    const std::string back = untranslatedEntries(290);
+    // A last entry makes up the length: two bytes for each letter and eight around them.
+    const std::size_t letters = (front.size() + 2 * at + 1 - placed.size() - back.size() - 8) / 2;
+    const std::string filler(letters, 'y');
+    return front + placed + back + entry(1, filler, filler);
+}
+
 // What the general reader finds in a whole file's bytes, entry by entry (its text ends at the
 // first zero byte).
 bool generalReaderFindsTranslation(std::string_view bytes) {
@@ -40,11 +50,13 @@
 
 class TranslatedComparisonTest : public ::testing::Test {
 protected:
-    // The answer for `bytes`, the same whether the file is walked whole or in halves.
+    // The answer for `bytes`, the same whether the file is walked whole or in halves, and the
+    // one the general reader gives.
     bool holds(const std::string& bytes) {
         testing::writeBytes(file, bytes);
         const bool whole = holdsTranslations(file, neverHalved);
-        EXPECT_EQ(holdsTranslations(file, alwaysHalved), whole);
+        EXPECT_EQ(holdsTranslations(file, alwaysHalved), whole) << "the halves differ from the whole walk";
+        EXPECT_EQ(whole, generalReaderFindsTranslation(bytes)) << "the whole walk differs from the general reader";
         return whole;
     }
 
@@ -69,35 +81,81 @@
         {"an empty translation line at the middle, no entry start there", half + entry(7, "abc", "") + half, true},
         // The second half alone would find this translation; the text ends at the zero byte.
         {"a zero byte in the first half, a translation in the second", half + '\0' + half + translated, false},
+        {"a zero byte in the second half, a translation after it", half + half + '\0' + translated, false},
+        {"a translation, a zero byte after it", half + translated + half + '\0' + half, true},
         {"a hand-edited first half, nothing translated", handEdited + half + half, false},
         {"a hand-edited first half, a translation in the second", handEdited + half + half + translated, true},
         {"no entry start near the middle", half + entry(9, std::string(20000, 'y'), std::string(20000, 'y')) + half,
          false},
+        {"a hand-edited entry last, nothing translated", half + half + handEdited, false},
         {"an entry cut at the end", half + half + "\r\n12:abc\r\nab", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(holds(c.bytes), c.holds) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(holds(c.bytes), c.holds);
+    }
+}
+
+// The middle of the file falls on each byte of an entry in turn, and just past its end.
+TEST_F(TranslatedComparisonTest, HalvesMayMeetAnywhereInAnEntry) {
+    const struct {
+        const char* what;
+        std::string placed;
+        bool holds;
+    } cases[] = {
+        {"a translated entry", entry(999, "Hello", "\xC4\xE3\xBA\xC3"), true},
+        {"an untranslated entry", entry(999, "Hello", "Hello"), false},
+        {"an empty translation line", entry(7, "abc", ""), true},
+        // The translation line alone would pass for a comparison line.
+        {"a text that opens with digits and a colon", entry(640, "12:abc", "12:abc"), false},
+        {"such a text, translated", entry(640, "12:abc", "12:abd"), true},
+        {"a lone line feed before digits and a colon", entry(640, "one\n12:two", "one\n12:two"), false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= c.placed.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", the middle at its byte " + std::to_string(at));
+            EXPECT_EQ(holds(entriesWithMiddleIn(c.placed, at)), c.holds);
+        }
+    }
 }
 
 TEST_F(TranslatedComparisonTest, NoFileHoldsNoTranslations) { EXPECT_FALSE(holdsTranslations(dir / "missing.txt")); }
 
 // Written entries with random damage of the kinds that move the walk's answer (line ends, zero
-// bytes, changed translations) at random places, the middle included: the halves, the whole walk
-// and the general reader agree.
+// bytes, changed translations) at random places, the middle included. Bytes are overwritten, put
+// in or taken out, so the middle moves too: the halves, the whole walk and the general reader agree.
 TEST_F(TranslatedComparisonTest, RandomDamageAnywhereGivesTheGeneralReadersAnswer) {
     std::mt19937 random(20261215);
     const std::string clean = untranslatedEntries(600);
     const char damage[] = {'\r', '\n', '\0', 'Z', ':'};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
         std::string bytes = clean;
+        std::string done = "round " + std::to_string(round);
         const int changes = static_cast<int>(random() % 3);
         for (int k = 0; k < changes; ++k) {
             // Half of the changes fall near the middle, where the halves meet.
             const std::size_t middle = bytes.size() / 2;
             const std::size_t at =
                 random() % 2 ? middle - 64 + random() % 128 : static_cast<std::size_t>(random() % bytes.size());
-            bytes[at] = damage[random() % sizeof damage];
+            const char byte = damage[random() % sizeof damage];
+            switch (random() % 3) {
+                case 0:
+                    bytes[at] = byte;
+                    done += ", overwritten at ";
+                    break;
+                case 1:
+                    bytes.insert(at, 1, byte);
+                    done += ", put in at ";
+                    break;
+                default:
+                    bytes.erase(at, 1 + random() % 80);
+                    done += ", taken out at ";
+            }
+            done += std::to_string(at);
         }
-        ASSERT_EQ(holds(bytes), generalReaderFindsTranslation(bytes)) << "round " << round;
+        SCOPED_TRACE(done);
+        holds(bytes);  // checks that all three agree
+        ASSERT_FALSE(HasFailure());
     }
 }
 
